A full path to a file in the driver directory is accepted today only when its directory part is spelled exactly like the configured one, apart from letter case and the kind of slash. A path with a doubled separator, a "." part, or a ".." that leads back into the directory is treated as a file the machine does not have, although the platform resolves it to the same file. Loading a module should accept such paths. Paths that resolve to a subfolder or another directory, or that end in a separator, must still be refused.

ListedFile decides which of the machine's files a request names. For anything that contains a separator or a colon, it compares the request with driver.directory character by character. It lets either slash match the other and folds ASCII case, but otherwise the two texts must line up index by index. After that prefix it wants one separator, and then a remainder that contains no separator or colon.

That comparison treats a path as text, while the platform treats it as a location. A doubled separator, a "." part and a "NAME\.." pair do not change where a path leads. Such spellings come up easily when code joins a directory that already ends in a backslash with another backslash and a file name, or when it builds a path relative to a neighbouring folder. ManualDuplexRequest.cpp hands LoadLibraryExW a path text whenever it has one, so the exact spelling of a caller's path does reach this function.

Take a directory set to C:\VQ\DRIVER and a request for C:\VQ\DRIVER\\QRNSTR.DLL. The present loop matches all 12 directory characters, and the separator at index 12 is accepted. The remainder is then \QRNSTR.DLL, which still contains a separator, so the function returns nullopt as if a subfolder had been named. With C:\VQ\TOOLS\..\DRIVER\QRNSTR.DLL the loop already stops at index 6, where T meets D. Both requests mean the listed QRNSTR.DLL, and both are refused.

I want to compare resolved parts instead of characters. A helper, PathParts, splits a path at its separators, drops empty and "." parts, and lets ".." remove the part before it. Both example requests then become C:, VQ, DRIVER and QRNSTR.DLL. The directory becomes the first three of those, so the request has exactly one part more and its last part is the name to look up. I run the directory through the same helper, because a machine may be configured with an unusual spelling too, and resolving only one side would refuse paths that match today.

A smaller fix would be to skip extra separators just after the directory prefix. That handles the first example, but not a doubled separator in the middle of the path, nor any dot part. Patching the character loop to step over such things on two sides at once would be harder to read than splitting first. std::filesystem is no help either: on a host where the backslash is not a separator, its lexical normalisation would take the whole path for a single name.

The start of a path needs more care. Leading separators carry meaning, since \\HOST\DRV and \HOST\DRV are different places, so PathParts keeps one empty part for each of them. A ".." must not remove the drive, nor the host and share that follow two leading separators. The helper therefore has a root length, which is 1 normally and the number of leading separators plus 2 when there are at least two. A ".." that would reach into the root stays in the list as an ordinary part. C:\..\VQ\DRIVER\QRNSTR.DLL therefore remains refused with the directory above, which is what happens today.

Some refusals come for free from the character comparison and have to be written out now. Splitting discards a trailing separator, so C:\VQ\DRIVER\QRNSTR.DLL\ would suddenly pass; I check the last character of the request and return nullopt as before. A colon inside the file name is refused today, and that check moves to the last part. An empty directory, or one made of nothing but separators, also finds nothing today. I keep that by refusing a directory whose part list is empty or ends in an empty part.

The subfolder rule becomes a count. C:\VQ\DRIVER\SUB\QRNSTR.DLL has five parts where four are wanted, so it is refused, and C:\VQ\DRIVER\..\QRNSTR.DLL has only three. C:\VQ\DRIVER\SUB\..\QRNSTR.DLL resolves to four parts and is accepted. Nothing checks that SUB exists, which suits resolution on the text alone. Case is still folded with Upper, now for each part, and the slash kind no longer matters because the parts contain no separators.

The parts are string_views into requested and driver.directory. Neither string changes in this branch, so the views stay valid until the name is folded into its own string. Bare names go through the other branch and keep their implied .DLL. The function still returns the machine's spelling of the file name, so a request in a new spelling should lead to the same module, and the same handle, as the plain one; that depends on the loading code, which a test should confirm.

Tests should load QRNSTR.DLL by its plain path and by the doubled separator, "." and ".." forms, and expect one handle for all of them, with a FreeLibrary for each load. They should also pin the refusals: the subfolder path, the path that resolves to the parent directory, the trailing separator, and a ".." directly after the drive, each expected to give a null handle with ERROR_MOD_NOT_FOUND. One case with a directory such as \\HOST\DRV should show that a request starting with a single backslash does not match it.

@@ -44,6 +44,33 @@
 std::string_view FileNamePart(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Splits a path at its separators and resolves it as the platform does, from the text alone: a
+// repeated separator or a "." part counts for nothing, and ".." takes away the part before it.
+// "C:\VQ\\DRIVER" and "C:\VQ\TOOLS\..\DRIVER" both give "C:", "VQ" and "DRIVER". The parts point
+// into the given text.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  // Each leading separator is kept as an empty part, because "\\HOST\DRV" and "\HOST\DRV" are
+  // different places.
+  const size_t lead = std::min(path.find_first_not_of("\\/"), path.size());
+  std::vector<std::string_view> parts(lead);
+  path.remove_prefix(lead);
+  // The drive, or the host and share after two separators, cannot be taken away. Dots that would
+  // reach into this root stay as ordinary parts.
+  const size_t root = lead > 1 ? lead + 2 : 1;
+  while (!path.empty()) {
+    const size_t cut = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, cut);
+    path.remove_prefix(std::min(cut + 1, path.size()));
+    if (part.empty() || (part == "." && parts.size() >= root)) continue;
+    if (part == ".." && parts.size() > root && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // The address of a record is handed out as its HRSRC and the address of its data as its HGLOBAL,
@@ -142,7 +169,8 @@
 }
 
 // The listed file that `requested` names: a bare file name (".DLL" implied without an
-// extension) or a full path in the driver directory, case ignored either way.
+// extension) or a full path that resolves to a file in the driver directory, case ignored either
+// way.
 std::optional<std::string> ListedFile(const vq::DriverSettings& driver, std::string requested) {
   std::string name;
   if (requested.find_first_of("\\/:") == std::string::npos) {
@@ -152,24 +180,23 @@
     if (requested.find('.') == std::string::npos) requested += ".DLL";
     name = Upper(requested);
   } else {
-    std::string_view directory = driver.directory;
-    while (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
-    // The 2 stands for the separator and at least one character of file name. The check also keeps
-    // the indexing below inside the requested path.
-    if (directory.empty() || requested.size() < directory.size() + 2) return std::nullopt;
+    const std::vector<std::string_view> directory = PathParts(driver.directory);
+    const std::vector<std::string_view> parts = PathParts(requested);
+    // A directory that is empty or made of separators alone has no files to find by path.
+    if (directory.empty() || directory.back().empty()) return std::nullopt;
+    // The parts do not show a final separator, but a path that ends in one names a folder.
+    if (IsSeparator(requested.back())) return std::nullopt;
+    // The one part beyond the directory is the file name. A further part would name a subfolder,
+    // and only files directly in the directory are listed. The check also keeps the indexing
+    // below inside the requested path.
+    if (parts.size() != directory.size() + 1) return std::nullopt;
     for (size_t i = 0; i < directory.size(); ++i) {
-      const char a = requested[i];
-      const char b = directory[i];
-      // Either slash matches the other, so a path typed with forward slashes still finds a
+      // The parts hold no separators, so a path typed with forward slashes still finds a
       // directory set with backslashes.
-      if (!(IsSeparator(a) && IsSeparator(b)) && FoldChar(a) != FoldChar(b)) return std::nullopt;
-    }
-    if (!IsSeparator(requested[directory.size()])) return std::nullopt;
-    const std::string_view rest = std::string_view(requested).substr(directory.size() + 1);
-    // A further separator would name a subfolder, and only files directly in the directory are
-    // listed.
-    if (rest.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
-    name = Upper(rest);
+      if (Upper(parts[i]) != Upper(directory[i])) return std::nullopt;
+    }
+    if (parts.back().find(':') != std::string_view::npos) return std::nullopt;
+    name = Upper(parts.back());
   }
   // This library counts as absent while the setting is off, even if the driver's file list names
   // it.
